When a copy or move goes between a local path and a remote host, or between two different servers, the target does not get the permissions of its source. A script that is executable here therefore probably arrives without its execute bits, and someone has to set them by hand. Add a configuration variable, RMF_KEEP_MODE, that makes such copies and moves give the target the source's read, write and execute permissions when its value begins with 1. If the permissions cannot be read or set, the operation must fail and not leave a half-finished target. Without the variable, copies behave as today.

Copies that cannot be handled by one server or by the system layer end up in rf_copy_through. It opens the source with "r" and the target with "w", moves the contents and closes both. Neither the opening lines nor the closing lines consult the permissions of the source. A new target therefore gets whatever sopen gives a file it creates, and an existing target probably keeps the permissions it had. For data files this is often good enough, but for scripts and programs it loses exactly the part that makes them usable.

I make this an option and not the new default. Preserving permissions costs two additional steps, and on a remote path each of them is a full request with a reply. It also overrides the permissions of a target that already exists, which some installations may rely on. The file reads its other settings through getvar, so RMF_KEEP_MODE goes the same way. It counts as on when its value begins with '1', which is the rule that CHKPNT already follows for the checkpoint log. An unset variable, an empty value or "0" leaves the sequence of operations as it is.

To read the permissions I use stream_fstat on the opened source, and not stream_stat on its path. sopen may resolve a name to one of several candidates, so a second lookup by path might describe a different file from the one being copied. stream_fstat asks about the open stream itself, and it serves both a local descriptor and a remote handle. I do this before the target is opened. If the request fails, the source is closed and the function returns -2, while a target that already exists still has its old contents, because the "w" open has not happened yet.

The permissions are set by path with stream_chmod after sclose(out) has succeeded. Setting them earlier could hurt: a source with 0444 would make the target read-only while data is still being sent, and a server that reopens or checks the file might then refuse. The path passed is the same target that the error branch already gives to stream_unlink, so both calls refer to the file by the same name. If stream_chmod fails, rc becomes -3, and the existing branch removes the target and returns that code. I reuse -3 instead of inventing a new number, because the target could not be completed, just as with a failed write. For a move, this happens before the source is removed, so a failure at this point does not cost the user the only good copy.

Take a local file whose st_mode is 0100755, copied to a path on host h. Under the present lines, 0755 is never looked at, and the new file has only the permissions from its creation. With RMF_KEEP_MODE set to 1, the value is masked with 0777, which gives 0755, and stream_chmod sends that for the target. With the variable unset, keep is false, and neither stream_fstat nor stream_chmod is called.

The mask matters for a source with 0104755. The set-user-id bit is dropped and the target gets 0755. The owner on the other host is in general a different user, so that bit would not mean the same thing there. Owner and group are not carried over either, for the same reason.

The variable is read once per copy, before the target is opened, and the result is kept in a local. Both steps therefore follow the same decision. Pairs on one server and pairs of two local paths do not come through here, so the option does not affect them, and the comment above stream_mv_cp should say so. Callers such as the built-in file operations pass the result of stream_mv to fil_status, and the codes they can receive are still the ones from before.

A test should copy a local file with 0755 to a remote path with the variable set, and expect a chmod request that carries 0755 after the target is closed. A second case should have the server refuse that request and expect -3 together with the removal of the target. A third should run without the variable and expect no stat or chmod request. Since getvar may keep values for the process, it still has to be checked whether one test program can switch the variable between cases.

@@ -795,6 +795,25 @@
 
 // ------------------------------------------------------------ copy and move
 
+// True when a copy through this process is to take over the permissions of its source: the
+// variable RMF_KEEP_MODE begins with '1'.
+static bool rf_keep_mode(void)
+{
+    const char *keep = getvar("RMF_KEEP_MODE");
+    return keep && *keep == '1';
+}
+
+// Gives the finished target the permissions of the source; 0 or -1.
+static int rf_set_mode(const char *target, mode_t mode)
+{
+    // Only the nine permission bits are taken over. The target may belong to another user than the
+    // source, so the set-user-id and set-group-id bits would not mean the same there.
+    return stream_chmod(target, static_cast<int>(mode & 0777)) < 0 ? -1 : 0;
+}
+
+// Copies block by block between two streams. Returns 0, -1 when a file cannot be opened, -2 when
+// the source cannot be read, -3 when the target cannot be completed, and -4 when the source of a
+// move cannot be removed.
 static int rf_copy_through(const char *source, const char *target, bool move)
 {
     // The source is opened first, so that a missing source does not leave the target emptied by
@@ -802,6 +821,14 @@
     Stream *in = sopen(source, "r");
     if (!in)
         return -1;
+    // The open stream is asked, not the path, so the permissions are those of the very file that
+    // is copied. A failure here comes before the target is opened and leaves it untouched.
+    const bool keep = rf_keep_mode();
+    struct stat st {};
+    if (keep && stream_fstat(in, &st) < 0) {
+        sclose(in);
+        return -2;
+    }
     Stream *out = sopen(target, "w");
     if (!out) {
         sclose(in);
@@ -829,6 +856,10 @@
     // earlier error code is kept.
     if (sclose(out) != 0 && rc == 0)
         rc = -3;
+    // Set only after the close, since a read-only source would otherwise make the target read-only
+    // while data is still to be written.
+    if (keep && rc == 0 && rf_set_mode(target, st.st_mode) < 0)
+        rc = -3;
     if (rc != 0) {
         stream_unlink(target);
         return rc;
@@ -842,7 +873,8 @@
 }
 
 // Two paths on one server are handled there by a single request, two local paths by the system
-// layer. A mixed pair, or two different servers, is copied through this process.
+// layer. A mixed pair, or two different servers, is copied through this process; only there does
+// RMF_KEEP_MODE decide whether the target gets the permissions of the source.
 int stream_mv_cp(const char *source, const char *target, int move)
 {
     bool rs = rf_is_remote(source), rt = rf_is_remote(target);
